Loading a program set is meant to yield one consistent set: if the set changes while it is being read, it is read again. Today this works only when files are added, removed or renamed, or when the whole folder is replaced. If a copy tool or an editor writes new contents into an existing program file during the read, nothing is noticed, and the loaded list can mix old and new programs. Such a change should also cause the set to be read again, within the existing limit on repeated reads. Sets that stay unchanged must load as before.

readProgramSet takes the state of the source folder, collects the paths of the numbered files, reads them with readProgramFiles, and then compares the folder's state with the first one. If the two are equal, the loop ends and the files count as one set. The state consists of the folder's device, inode, modification time and change time, so the check is only as good as what those four values reveal.

They reveal changes to names. A folder's times move when an entry is created, removed or renamed, and its inode differs when another folder has taken its place. They do not move when a program opens an existing file, truncates it and writes new bytes, because that touches only the file's own inode. A plain copy over an existing set works in just this way, and so do some editors. The existing comment speaks of files being replaced in the folder, which is true for a rename but not for this kind of overwriting.

Take a folder with pro_001.xml to pro_003.xml whose modification time is 100. The reader takes the folder state and reads the old pro_001.xml, and then a copy tool overwrites pro_002.xml and pro_003.xml in place before they are read. The folder's time is still 100, its inode is the same, and the comparison succeeds on attempt 1. The result is one old program followed by two new ones. If the reader instead meets pro_002.xml just after truncation, it gets zero bytes, which readProgramFiles probably reports as an unreadable file, although the file is complete a moment later.

The cure is to ask the files as well as the folder. I turn the folder-only state into a state for any path, so that the same stat call and the same comparison serve both, and I take the states of all collected paths just before reading and again afterwards. In the first example, pro_002.xml and pro_003.xml have new times in the second round, so the file states differ and the loop goes on to attempt 2, which reads three new programs if the copy is finished by then. In the truncation example, pro_002.xml has new times in the second round too, so its state differs as well.

The order matters. The folder state comes first, then the listing, then the file states, then the reading. A rename between the first two steps still shows in the folder. If every file has the same state before and after the read, the contents that were read all stood on disk together at the moment the first round of states was complete. I keep the folder comparison, because a newly added file that lengthens the run is not among the collected paths and only the folder reveals it.

I add the size to the state because file times have a limited resolution: two changes close together can carry the same time stamp, and a truncated file then still gives itself away by its length. Comparing the contents of two complete reads would be the other way, but it would parse every set at least twice, even when nothing changes. Two stat calls per file cost far less. Reading a file updates at most its access time, which is not part of the state, so the reader does not trigger its own repetition.

The limit of MaxSetReads stays at 10. A set that is still being written on the tenth attempt is therefore used as last read, as it is now for a folder that keeps changing, and I word the comment in readProgramSet so that it no longer promises more than that. A slow copy that pauses between two files for longer than a whole read can also still be caught halfway, since nothing changes during that read.

A test should overwrite a file in place, without a rename, while a set is being read, and expect that the list holds only new programs once the writing has ended. That needs a second thread or process and careful timing, so the set should be large enough to keep the reader busy. An unchanged set should still load with the same programs in the same order. readProgramSet is also used at start-up and for imports, and its signature stays the same, so those callers need no change.

@@ -49,36 +49,50 @@
 
 namespace {
 
-// What tells a folder's state apart: the folder at the name (device and
-// inode) and the last change of its names (a file renamed, added or removed
-// in it changes its modification and change times).
-struct FolderState
+// What tells the state of a folder or a file apart: which one is at the name
+// (device and inode), its size and its last change. A file renamed, added or
+// removed in a folder changes the times of the folder; bytes written into a
+// file that is already there change the times of that file only.
+struct PathState
 {
     bool known = false;
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
     timespec modified{};
     timespec changed{};
-    bool operator==(const FolderState &other) const
+    bool operator==(const PathState &other) const
     {
         return known == other.known && device == other.device && inode == other.inode
+               && size == other.size
                && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec
                && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
     }
 };
 
-FolderState folderState(const QDir &folder)
+PathState pathState(const QString &path)
 {
-    FolderState state;
+    PathState state;
     struct stat st;
-    if (::stat(QFile::encodeName(folder.absolutePath()).constData(), &st) == 0) {
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         state.known = true;
         state.device = st.st_dev;
         state.inode = st.st_ino;
+        state.size = st.st_size;
         state.modified = st.st_mtim;
         state.changed = st.st_ctim;
     }
     return state;
+}
+
+// pathState() of each path, in the order of `paths`.
+std::vector<PathState> pathStates(const QStringList &paths)
+{
+    std::vector<PathState> states;
+    states.reserve(static_cast<size_t>(paths.size()));
+    for (const QString &path : paths)
+        states.push_back(pathState(path));
+    return states;
 }
 
 // A set that keeps changing while it is read is read this often at most.
@@ -91,15 +105,16 @@
     const QDir source(folder);
     loadedCount = 0;
     // The set is the unbroken run of numbered files from pro_001.xml on. It
-    // is read as one set: when the folder changed while it was read (another
-    // instance saved over the set and its folder took the old one's place,
-    // or files were replaced in it), it is read again, so that the list never
-    // holds old and new programs mixed. A set that went away meanwhile reads
-    // as an empty one.
+    // is read as one set: when the folder or one of the files changed while
+    // it was read (another instance saved over the set and its folder took
+    // the old one's place, files were replaced in it, or a file was written
+    // over in place), it is read again, up to MaxSetReads times, so that the
+    // list does not hold old and new programs mixed. A set that went away
+    // meanwhile reads as an empty one.
     QStringList paths;
     std::vector<ProgramFileResult> files;
     for (int attempt = 1; attempt <= MaxSetReads; ++attempt) {
-        const FolderState before = folderState(source);
+        const PathState folderBefore = pathState(source.absolutePath());
         paths.clear();
         for (int n = 1; n <= ListSlots; ++n) {
             const QString path = source.absoluteFilePath(programFileName(n));
@@ -107,8 +122,9 @@
                 break;
             paths << path;
         }
+        const std::vector<PathState> filesBefore = pathStates(paths);
         files = readProgramFiles(paths);
-        if (folderState(source) == before)
+        if (pathState(source.absolutePath()) == folderBefore && pathStates(paths) == filesBefore)
             break;
     }
     for (size_t i = 0; i < files.size(); ++i) {
